The tests compare the conversion script with expected text, but nothing runs a whole script. If the expected text were itself wrong for sh, every check would still pass while users got broken conversions.

We want the tests to show what a generated script does in a real sh. Awkward characters in the ffmpeg, source, destination and log paths must come through unchanged. ffmpeg's error output must land in a log that is replaced on each run, and the script must end with ffmpeg's exit status, including when ffmpeg cannot be started. The real ffmpeg must not be needed.

The quoting tests and the script tests work at two different levels today. `ShellWords` passes quoted words to a real sh through `popen` and reads back what `printf` received. `BuildScriptText` is only compared with a string literal, so sh never sees a complete script. That comparison pins the bytes, but not what the bytes mean to the shell.

The gap matters because the expected literals make claims about sh. `2> '/l o/g.txt'` is meant to send ffmpeg's standard error to that file. The final `exit` has no operand, so it is meant to pass on the status of the command before it. A mistake in either belief would sit in both the builder and the literal, and the two would still agree. The header promises that the second line ends the script with ffmpeg's exit status, and I want that promise tested by running it.

The exact comparisons stay, because they are the best check on option order and they show a reader what the script looks like. Running the script adds a second kind of evidence. If I had only execution, a harmless change in the text would go unnoticed, and with only text, a wrong idea about sh goes unnoticed.

Real ffmpeg is the wrong program to run here. It would need to be installed, it would need a valid input clip, and it would not report its arguments in a form I can compare. A small sh program in its place can print each argument between angle brackets, write one known line to standard error and exit with a status that I choose. `WriteStandInFfmpeg` creates it and gives its owner permission to run it, since the script starts it by path.

To run both kinds of command, I split the `popen` loop out of `ShellWords` into `RunInShell`, which returns the output and the exit status. `ShellWords` currently expects `pclose` to return 0 and so has no use for any other status. The script tests need to see 1, 127 and 255 as ordinary results. `RunInShell` therefore decodes the wait status with `WIFEXITED` and `WEXITSTATUS`, and reports -1 when sh did not end by exiting.

`ShellWords` keeps its own check that the status is 0, so it is no weaker than before. A `pclose` result of 0 decodes to exit status 0. A signal or a failing `pclose` decodes to -1, and a non-zero exit stays non-zero, so all of these still fail the check. The command string that it sends to sh is also the same: `cd` into the folder, then `printf`.

For paths, I reuse `kHostileTexts` instead of inventing a second table. Each text becomes the source and the destination exactly as it stands, because the stand-in program only prints those arguments and opens no file. The program and the log have to be real files, so their names are `ffmpeg ` and `log ` followed by the text. This works even for the empty text, but it requires that no entry holds a slash, and the comment on the table has to say so.

Take `it's` as the text. Under the present lines, it is checked as a quoted word, and the similar `it's $(x).avi` is checked as the literal `'it'\''s $(x).avi'`. Under the new lines, sh reads the whole script, and the stand-in program's output has to begin with `<-i><it's><-x264opts>` and end with `<-y><it's>`. The program that printed this is itself a file named `ffmpeg it's`, so the first word of the script is proved as well.

I also compare the full listing of the scratch folder after each run. It must hold the program, `job.sh` and the log, and nothing else. This catches a `pwned` file made by a command substitution that escaped its quotes, and it also catches a redirection that was cut short and wrote to a wrong name. Looking only for `pwned` would miss the second case. A fresh folder for each text keeps the listing exact.

The table gains three entries that matter more once whole command lines are involved. A backslash at the end of a text would swallow the closing quote if it were special. A text with `&&`, `|` and `>` would split the command or redirect its output. A carriage return has to survive as an ordinary byte. All three contain no slash, so they fit the file names too.

The exit status needs its own test, with plain paths. I run the script with a program that exits with 0, 1 and 255, and the script has to end with the same number. With status 1, the present lines only confirm that the text ends in `exit`. The new lines confirm that sh itself ends with 1, which is probably how the rest of the program tells a failed conversion from a good one.

The same test starts with the program missing. sh then gives 127 for the command, and the bare `exit` passes this on. The complaint about the missing program goes to the log, because the redirection applies to that command. The wording differs between shells, so I only require that the log is not empty. The later runs use the same log path and expect exactly one line in it, which shows that each run replaces the log instead of appending.

Two neighbouring promises fit here as well. On Linux, sh can carry any path, so `ScriptRefusal` should be empty for the hostile inputs and `ScriptEnvironment` should ask for no variables. The second point supports the execution tests, since they start sh without adding anything to its environment. For the same reason, `UnquotableReason` should be empty for each hostile text that `ShellWords` has just carried through sh.

The cost is a few short sh processes for each table entry, which is small. The tests rely on the temporary folder allowing programs to run, and this is normally true but would have to be checked on a locked-down build machine. Production code stays as it is: if one of these checks fails, the builder or the quoting needs attention, not the stand-in program.

@@ -1,9 +1,15 @@
 /*
  * Checks the shell-facing text of a conversion job. QuoteForShell is checked by passing hostile
- * texts through a real sh. BuildScriptText is checked against exact expected scripts. FolderPart
+ * texts through a real sh. BuildScriptText is checked against exact expected scripts, and by
+ * running its scripts in sh with a small program in ffmpeg's place. FolderPart
  * and ResolveJobPlace are checked with tables that show which folder a job is placed in.
  */
 #include <stdio.h>
+#include <sys/wait.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,7 @@
 namespace {
 
 // Hostile texts: each must come out of sh as exactly one word, itself.
+// None holds a slash, so that each can also be part of a file name.
 const char* const kHostileTexts[] = {
     "plain",
     "with space",
@@ -31,24 +38,54 @@
     "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC",
     "; rm -rf x; #",
     "*",
+    "ends in \\",
+    "a && b | c > d",
+    "carriage\rreturn",
     "",
 };
 
-// What sh makes of "printf '<%s>' WORD...", run for real.
-std::string ShellWords(const std::string& quotedWords, const std::string& folder) {
+struct ShellRun {
+  std::string output;
+  int exitStatus = -1;  // stays -1 when sh did not end by exiting
+};
+
+// Runs command in a real sh.
+ShellRun RunInShell(const std::string& command, const std::string& folder) {
   // Runs inside the scratch folder, so a command substitution that escaped quoting would create
   // "pwned" there, which is checked afterwards.
-  const std::string command = "cd " + QuoteForShell(folder) + " && printf '<%s>' " + quotedWords;
-  FILE* pipe = popen(command.c_str(), "r");
-  std::string output;
+  const std::string line = "cd " + QuoteForShell(folder) + " && " + command;
+  FILE* pipe = popen(line.c_str(), "r");
+  ShellRun run;
   char buffer[256];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-    output.append(buffer, n);
-  }
+    run.output.append(buffer, n);
+  }
+  const int ended = pclose(pipe);
+  if (WIFEXITED(ended)) run.exitStatus = WEXITSTATUS(ended);
+  return run;
+}
+
+// What sh makes of "printf '<%s>' WORD...", run for real.
+std::string ShellWords(const std::string& quotedWords, const std::string& folder) {
+  const ShellRun run = RunInShell("printf '<%s>' " + quotedWords, folder);
   // Status 0 shows that sh parsed the quoted words and printf succeeded.
-  EXPECT_EQ(pclose(pipe), 0);
-  return output;
+  EXPECT_EQ(run.exitStatus, 0);
+  return run.output;
+}
+
+// Makes path a program that takes ffmpeg's place: it prints each argument as <argument>, writes
+// one line to its standard error and ends with exitStatus.
+void WriteStandInFfmpeg(const std::string& path, int exitStatus) {
+  WriteText(path, "#!/bin/sh\nprintf '<%s>' \"$@\"\necho 'stand-in error' >&2\nexit " +
+                      std::to_string(exitStatus) + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Writes the script of inputs to job.sh in folder and runs it there.
+ShellRun RunScript(const ScriptInputs& inputs, const ScratchFolder& folder) {
+  WriteText(folder / "job.sh", BuildScriptText(inputs));
+  return RunInShell("sh job.sh", folder.Path());
 }
 
 TEST(ShellQuoteTest, EveryTextReachesTheProgramAsOneUnchangedWord) {
@@ -59,6 +96,7 @@
     // so "" still gives "<>" and "*" is not expanded to file names.
     EXPECT_EQ(ShellWords(QuoteForShell(text) + " " + QuoteForShell(text), folder.Path()),
               "<" + std::string(text) + "><" + text + ">");
+    EXPECT_EQ(UnquotableReason(text), "");
   }
   EXPECT_FALSE(Exists(folder / "pwned"));
 }
@@ -70,7 +108,7 @@
   };
   // The rate appears three times, as bitrate, as vbv-maxrate and as the muxrate with a K.
   // vbv-bufsize stays 166 whatever the rate. ffmpeg's stderr goes to the log, and the script ends
-  // with an exit line.
+  // with an exit line, which has no operand and so passes on ffmpeg's status.
   const Case kCases[] = {
       {2500,
        "'/opt/ff/ffmpeg' -i '/in/clip.avi' -x264opts bitrate=2500:vbv-maxrate=2500:"
@@ -91,13 +129,54 @@
 TEST(ScriptTextTest, HostilePathsStayQuotedWords) {
   // A single quote becomes '\'', which closes the quoting, adds an escaped quote and reopens it.
   // Double quotes, backticks and $( ) stay literal inside single quotes.
-  const std::string text =
-      BuildScriptText({"/a b/ffmpeg", "it's $(x).avi", 2500, "say \"`y`\".ts", "/l o/g.txt"});
+  const ScriptInputs inputs = {"/a b/ffmpeg", "it's $(x).avi", 2500, "say \"`y`\".ts",
+                               "/l o/g.txt"};
+  // sh carries any path, so nothing is refused and no variable has to stand for a path.
+  EXPECT_EQ(ScriptRefusal(inputs), "");
+  EXPECT_TRUE(ScriptEnvironment(inputs).empty());
+  const std::string text = BuildScriptText(inputs);
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(text,
             "'/a b/ffmpeg' -i 'it'\\''s $(x).avi' -x264opts bitrate=2500:vbv-maxrate=2500:"
             "vbv-bufsize=166 -vcodec libx264 -acodec mp2 -f mpegts -muxrate 2500K -y "
             "'say \"`y`\".ts' 2> '/l o/g.txt'\nexit\n");
+}
+
+TEST(ScriptTextTest, ShRunsTheScriptWithHostileTextsInEveryPath) {
+  for (const char* text : kHostileTexts) {
+    SCOPED_TRACE(text);
+    ScratchFolder folder;
+    const std::string ffmpegName = "ffmpeg " + std::string(text);
+    const std::string logName = "log " + std::string(text);
+    WriteStandInFfmpeg(folder / ffmpegName, 0);
+    const ShellRun run =
+        RunScript({folder / ffmpegName, text, 2500, text, folder / logName}, folder);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output,
+              "<-i><" + std::string(text) +
+                  "><-x264opts><bitrate=2500:vbv-maxrate=2500:vbv-bufsize=166><-vcodec><libx264>"
+                  "<-acodec><mp2><-f><mpegts><-muxrate><2500K><-y><" +
+                  text + ">");
+    EXPECT_EQ(ReadText(folder / logName), "stand-in error\n");
+    // No "pwned", and no file that a broken redirection would leave.
+    EXPECT_EQ(FileNames(folder.Path()),
+              (std::vector<std::string>{ffmpegName, "job.sh", logName}));
+  }
+}
+
+TEST(ScriptTextTest, ScriptEndsWithTheStatusOfFfmpegAndReplacesTheLog) {
+  ScratchFolder folder;
+  const ScriptInputs inputs = {folder / "ffmpeg", "clip.avi", 2500, "clip.ts", folder / "log.txt"};
+  // The program does not exist yet: sh gives 127 and its complaint goes to the log.
+  EXPECT_EQ(RunScript(inputs, folder).exitStatus, 127);
+  EXPECT_FALSE(ReadText(inputs.logPath).empty());
+  for (const int status : {0, 1, 255}) {
+    SCOPED_TRACE(status);
+    WriteStandInFfmpeg(inputs.ffmpegPath, status);
+    EXPECT_EQ(RunScript(inputs, folder).exitStatus, status);
+    // One line only: nothing is left of the run before.
+    EXPECT_EQ(ReadText(inputs.logPath), "stand-in error\n");
+  }
 }
 
 TEST(WorkFolderTest, FolderPartIsTheTextBeforeTheLastSlash) {
